The gateway health probe is harder to follow than it should be. What counts as a good answer is decided partly while the headers arrive and partly after the transfer, and the lower status bound of 200 is tested in both places. The curl handle is also released by hand in the middle of that decision, so its lifetime has to be checked by reading the whole function. Please put the rule for a good answer in one place and make the handle's release automatic. The probe must give the same result for every response as it does today.

The probe asks a narrow question: did the gateway send a complete final header block with a 2xx status? The code that answers it is spread out. `on_header` decides whether a block is final by testing `state->status >= 200`, and it sets `final_headers_seen` itself. After the transfer, `gateway_online` combines that flag with the curl result code and then tests `state.status >= 200 && state.status <= 299`. To know what an answer is, I have to read both functions and join them in my head.

The second lower bound does no work. `final_headers_seen` becomes true in one branch, and that branch is guarded by `status >= 200`. The callback then returns 0, which stops the transfer, so no later status line can overwrite the value. When `answered` is true, the status is therefore already at least 200. The repeated test is harmless, but it suggests a case that cannot occur, and anyone changing one bound has to wonder about the other.

The handle is the other awkward part. `gateway_online` calls `init_curl_once`, then `curl_easy_init`, and later `curl_easy_cleanup` between the transfer and the verdict. That works along the normal path. However, the URL is copied into a `std::string` while the raw handle is held, so an allocation failure there would leave the handle unreleased. More practically, any early return placed after the null check would need its own cleanup call.

For the verdict, I give `HeaderState` two small member functions. `end_block` is called at the blank line that ends a header block, records whether the status makes the block final, and returns that. `success` takes the `CURLcode` and gives the final yes or no. The two fields and the rule that reads them then sit together, and the lower bound appears once. `on_header` is left with recognising lines, and it returns 0 when `end_block` says the block was the final one.

I considered dropping the result code check as well, because a callback that returns 0 should make curl report `CURLE_WRITE_ERROR`. I keep the condition as it is, accepting both `CURLE_OK` and `CURLE_WRITE_ERROR`. Dropping it would make the verdict rest on my reading of libcurl rather than on an explicit check, and this work is not meant to change any result. A short comment now explains why a write error is acceptable, since that looks odd at first sight.

For the handle, a `std::unique_ptr` with a small deleter is enough, so I see no reason to write a wrapper class with its own methods. `init_curl_once` becomes `new_curl_handle`, which performs the global initialisation and then returns the owned result of `curl_easy_init`. The two steps belong together, because the existing comment says that the lazy path in `curl_easy_init` is not thread-safe. With one function doing both, a handle obtained through it always comes after the guarded initialisation. The null check in `gateway_online` keeps its meaning, and the deleter does not run for a null pointer.

Destruction order needs care. Today `state` is still alive when `curl_easy_cleanup` runs, because the cleanup is an explicit call inside the function. With an owning handle, local variables are destroyed in reverse order of declaration. If I left `state` declared after the handle, curl would hold a pointer to a dead object during cleanup. I do not expect a plain HTTP transfer to call the header callback at that point, but I do not want to depend on that. So `state` is declared first, with a comment giving the reason.

The three options that connect the callbacks also move together, into `observe_headers`, next to `on_header` and `discard_body`. `on_header` casts its `void*` argument to `HeaderState*`, and nothing in the type system checks that `CURLOPT_HEADERDATA` receives the matching pointer. A function that takes `HeaderState&` and sets both options makes that pairing hard to get wrong. I leave the request options, such as the URL and the protocol restriction, in `gateway_online`, because they describe the request and not how its answer is read. A local `curl` pointer taken from the handle lets those calls stay as they are.

Take a response that begins with `HTTP/1.1 100 Continue` and a blank line, followed by `HTTP/1.1 200 OK`, some headers and another blank line. Under the present code the first blank line finds status 100, so the callback returns the line length and the transfer goes on. The second finds 200, sets the flag and returns 0, and the tail then returns true. Under the new code `end_block` returns false for 100 and true for 200, and `success` returns true because the flag is set, the code is a write error and 200 is at most 299.

Now take a server that sends `HTTP/1.1 200 OK` and closes the connection before the blank line. The status is 200 and, as the existing comment says, curl may report success. The flag is still false, so the present code returns false, and `success` returns false for the same reason. With a complete 404 block the flag is true in both versions, but 404 is above 299, so both return false. The comment about truncated headers moves along with the condition it explains.

These helpers are in an anonymous namespace, so tests have to go through `gateway_online` with a small local server answering at the health URL. They should pin down a plain 200, a 204, a 100 block followed by a 200, a complete 404, and a connection closed after the status line. The first three are online and the last two are not. The 100 case and the truncated case matter most, because they exercise `end_block` and the flag separately from the range check.

Nothing changes for callers: `gateway_online` still takes no arguments and returns a `bool`. The only new dependency is the standard `<memory>` header for `std::unique_ptr`. The handle is now released just after the verdict is computed instead of just before it, and that has no effect on the result, because `success` reads only `state` and the result code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "runtime/process.h"
@@ -16,15 +17,39 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-void init_curl_once() {
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// A new easy handle, or null when curl cannot make one.
+CurlHandle new_curl_handle() {
   static std::once_flag once;
   // curl_easy_init would do this lazily, but that lazy path is not thread-safe.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return CurlHandle(curl_easy_init());
 }
 
 struct HeaderState {
   long status = 0;
   bool final_headers_seen = false;
+
+  // Called at the blank line that ends a header block. Returns whether that block was the final
+  // one: a 1xx block only precedes the answer.
+  bool end_block() {
+    final_headers_seen = status >= 200;
+    return final_headers_seen;
+  }
+
+  // Whether a transfer that ended with `rc` brought a 2xx answer. A write error is expected:
+  // on_header stops the transfer that way.
+  // Only a header block that ended counts as an answer: curl itself reports success for a
+  // connection closed in the middle of the headers, after a status line that looked fine.
+  bool success(CURLcode rc) const {
+    bool answered = final_headers_seen && (rc == CURLE_OK || rc == CURLE_WRITE_ERROR);
+    return answered && status <= 299;
+  }
 };
 
 // Stops the transfer as soon as the final header block has ended, so the body is never read and
@@ -36,16 +61,20 @@
   if (line.starts_with("HTTP/")) {
     size_t space = line.find(' ');
     state->status = space == std::string_view::npos ? 0 : std::strtol(data + space + 1, nullptr, 10);
-  } else if (line == "\r\n" || line == "\n") {
-    if (state->status >= 200) {
-      state->final_headers_seen = true;
-      return 0;
-    }
+  } else if ((line == "\r\n" || line == "\n") && state->end_block()) {
+    return 0;
   }
   return length;
 }
 
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Makes the transfer report its headers to `state`, which must outlive the handle.
+void observe_headers(CURL* curl, HeaderState& state) {
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard_body);
+}
 
 }  // namespace
 
@@ -75,10 +104,11 @@
 }
 
 bool gateway_online() {
-  init_curl_once();
-  CURL* curl = curl_easy_init();
-  if (!curl) return false;
+  // Declared before the handle, which keeps a pointer to it until the handle is cleaned up.
   HeaderState state;
+  const CurlHandle handle = new_curl_handle();
+  if (!handle) return false;
+  CURL* curl = handle.get();
   const std::string url(components::kHealthUrl);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -90,15 +120,8 @@
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard_body);
-  CURLcode rc = curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
-  // Only a header block that ended counts as an answer: curl itself reports success for a
-  // connection closed in the middle of the headers, after a status line that looked fine.
-  bool answered = state.final_headers_seen && (rc == CURLE_OK || rc == CURLE_WRITE_ERROR);
-  return answered && state.status >= 200 && state.status <= 299;
+  observe_headers(curl, state);
+  return state.success(curl_easy_perform(curl));
 }
 
 }  // namespace kova
